The simulated site lets a worker log in but has no way to log out: GET /logout gets a 404 and the session stays valid. Make that path end the session the request carries, expire both login cookies and show the login form, so tests can cover one worker leaving while others stay logged in.

The routing in `answer_request` handles GET and POST on `/login` and then goes straight on to `/member/`. Nothing handles `/logout`, so a request for it is an unknown path and gets a 404. The simulator can refuse sessions through `session_expired` in the scenario, but that refuses every session at once. A test therefore cannot play the case where one worker logs out and another keeps working, unless it edits the shared state by hand.

I want a `log_out` function beside the login code, reached by GET `/logout`. It takes the id from `session_cookie_of` and erases it from `issued_sessions` and from `scenario.preset_sessions`, both under the state's mutex. Erasing only the issued ones would be less intrusive, but then a client using the default `test-session` would log out and still be let in with the same id. The consequence is that a logout with a preset id changes the running scenario, and a test that wants the id back has to set it again. I answer with the login form directly instead of redirecting to `/login`, because a scenario with `login_page_user` set logs that user in as soon as `/login` is opened, which would undo the logout for any client that follows redirects.

Take GET `/logout` with `Cookie: ASP.NET_SessionId=test-session` under the default scenario. Today it returns 404, and a following GET `/member/` with that cookie still shows the member page. With the new route it returns status 200 with the login form and two `Set-Cookie` headers, which empty `ASP.NET_SessionId` and `qtf_user` and date them to 1970. The following GET `/member/` shows the login form, even if the client ignores the cookie expiry and sends the old id again. A request without a session cookie gives an empty id; in practice that erases nothing, and the answer is the same form with the same headers.

The lock is held only around the two `erase` calls, since `session_cookie_of` reads nothing but the request. A test should log in two users, log one out, and check that the old id of the first gets the login form while the second still sees its member page. It should also check that both cookies are expired and that a preset session ends in the same way. POST on `/logout` stays an unknown path, because a plain link is enough here.

@@ -119,6 +119,24 @@
   return answer;
 }
 
+// Ends the one session the request carries, where session_expired shuts out all of them. A request
+// without a known session gets the same answer.
+ServiceAnswer log_out(SimState& state, const RecordedRequest& req) {
+  const std::string id = session_cookie_of(req);
+  {
+    std::lock_guard lock(state.mutex);
+    state.issued_sessions.erase(id);
+    // A preset session has to go as well, or its id would still be let in after the logout.
+    state.scenario.preset_sessions.erase(id);
+  }
+  // The form itself and no redirect to /login, which would log login_page_user straight in again.
+  ServiceAnswer answer = page(login_page(""), kGbkHtml);
+  const std::string expired = "=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/";
+  answer.headers = {{"Set-Cookie", "ASP.NET_SessionId" + expired + "; HttpOnly"},
+                    {"Set-Cookie", "qtf_user" + expired}};
+  return answer;
+}
+
 // Why a post-back does not take the task; "" when it does.
 std::string refusal_of(const Scenario& s, const std::string& task_id, const std::string& form) {
   // The first failed test names the reason, so a taken task is reported as taken even when the
@@ -263,6 +281,7 @@
     return user.empty() ? page(login_page(""), kGbkHtml) : log_in(state, user);
   }
   if (path == "/login" && method == "POST") return log_in(state, form_field(req.body, "user"));
+  if (path == "/logout" && method == "GET") return log_out(state, req);
   if (path == "/member/" && method == "GET") {
     const Session session = session_of(state, req);
     return page(session.valid ? member_page(session.account_name) : login_page(""), kGbkHtml);
